The surface file's line handler should take only entries written as `INDEX_n NAME`, with n a decimal number from 0 to 255. Today it reads the leading digits and ignores whatever follows them in the same word. `INDEX_3-7 TSD_SAND` therefore sets entry 3, and `INDEX_4=TSD_SAND`, which is one word, sets entry 4 to code 0. A mistyped line can silently overwrite a correct entry, and the ground then reports the wrong material. Lines with such a first word should be ignored. Well-formed lines must keep their present results, including code 0 for an unknown or missing name.

`polytrn_ParseSurfaceLine` checks that the first word starts with `INDEX_` in any case and that the next character is a digit. It then accumulates digits into `n` until it meets a character that is not a digit, or until `n` reaches `kTerrainSurfaceTableSize`, which is 256. After the loop it tests only the size of `n`. It never asks whether the loop stopped at the end of the word, so any text after the digits is dropped and the line still writes to `polytrn_Surface.table`.

The documented form of a line is `INDEX_n NAME` with n from 0 to 255, and other lines are to be ignored. A word such as `INDEX_3-7` is not of that form, yet it is treated exactly like `INDEX_3`. The handler returns 0 in either case, so the return value gives no hint of the mistake. The damage appears later, because `polytrn_GetSurfaceType` answers from this table where a tile-information square covers the point, and the round-hit code picks its effect from that answer.

Two inputs show the fault. For `INDEX_3-7 TSD_SAND`, the present loop stops at the hyphen with `n` at 3, and entry 3 becomes 5, the position of `TSD_SAND` in `kTerrainSurfaceNames`. For `INDEX_4=TSD_SAND`, the tokenizer separates on blanks, tabs and commas but not on an equals sign, so the whole text is one word. The loop stops at the equals sign with `n` at 4, the name search does not run because `words->count` is 1, and entry 4 becomes 0. If an earlier line had given entry 4 a proper code, that code is lost. With the new reading, both words are refused and entries 3 and 4 keep what they held.

I want the whole word to be judged in one place, so I move the reading of the key into a small file-local helper, `SurfaceEntryOf`. It returns the entry number, or -1 for a word that does not name an entry. The handler then has a single question to ask before it looks at the name. The smaller alternative is one more test for the terminating character after the existing loop. That would work, but the loop can also stop because the number has grown too large, so its exit would carry two meanings and the tests after it would have to untangle them.

The helper walks to the end of the word and refuses it at the first character that is not a digit. It also refuses it as soon as `n` reaches 256, so a long run of digits cannot overflow the 32-bit integer. `INDEX_9999` passes through 9 and 99 and is refused at 999, and it is ignored under the present lines too. Leading zeros stay acceptable: `INDEX_007` still names entry 7. A bare `INDEX_` has no digits and is still refused, through an explicit test for an empty remainder.

A line that holds only `INDEX_5` needs a decision. The present code deliberately guards the name search with `words->count >= 2` and then stores 0, which treats a missing name like an unknown one. I keep that behaviour, because the key itself is well formed and the fault here concerns malformed keys. The comment on `code` now says so, to keep the two situations distinct for the next reader.

One consequence deserves attention: a file that writes `INDEX_10: TSD_SAND` happens to work today, and that line will be ignored. This follows from holding to the documented form, and I see no sound way to accept a colon while refusing a hyphen or an equals sign. The shipped surface files should still be checked for such keys. The comment above the names table also describes how the table is filled, so it now states which lines count.

A test should first give entries 3 and 4 known codes, then pass the two malformed lines and expect both codes unchanged. It should also pin down that `index_255 TSD_SAND` sets the last entry, that `INDEX_256 TSD_SAND` changes nothing, and that `INDEX_5` alone still stores 0. Together these cases cover the end of the word, the upper limit and the missing name.

@@ -12,13 +12,36 @@
 
 // Answers what the ground is made of at a point: the char map gives a code, and a tile-information
 // square covering the point replaces it with the surface table's code for the square's entry. The
-// table is cleared and then filled by polytrn_ParseSurfaceLine, which turns a name into its
+// table is cleared and then filled by polytrn_ParseSurfaceLine, which takes a line only when its
+// first word is INDEX_ and a decimal number within the table, and turns the name after it into its
 // position in this array, so the order of the names is the coding. Both point queries decode the
 // tile-information records afresh from the loaded bytes.
 const char* const kTerrainSurfaceNames[kTerrainSurfaceCount] = {
     "TSD_NULL",  "TSD_DIRT",  "TSD_GRASS",     "TSD_SNOW",      "TSD_CEMENT", "TSD_SAND",  "TSD_PACKEDDIRT",
     "TSD_UNDERWATER", "TSD_RAILROAD", "TSD_MUD", "TSD_ICE",       "TSD_QUICKSAND", "TSD_STONE",  "TSD_WOOD",
     "TSD_METAL", "TSD_GLASS", "TSD_CLOTH",     "TSD_FOLIAGE",   "TSD_HMETAL", "TSD_FLESH"};
+
+namespace {
+
+// The table entry named by the first word of a surface line: INDEX_ in any case, then decimal
+// digits up to the word's end, 0 to 255. -1 for any other word, such as INDEX_3-7 or INDEX_12X.
+int32_t SurfaceEntryOf(const char* word) {
+    constexpr size_t kPrefixLength = 6;  // of "INDEX_"
+    if (strncasecmp(word, "INDEX_", kPrefixLength) != 0) return -1;
+    const char* digits = word + kPrefixLength;
+    if (*digits == '\0') return -1;
+    int32_t n = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        n = n * 10 + (*digits - '0');
+        // Refused once n reaches 256, so a long run of digits cannot overflow: INDEX_9999 is
+        // given up at 999.
+        if (n >= kTerrainSurfaceTableSize) return -1;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Puts the integers together byte by byte, low byte first, so the record needs no alignment and
 // the host's byte order does not matter. The index is not checked here.
@@ -41,15 +64,10 @@
 void polytrn_ClearSurfaceTable() { std::memset(polytrn_Surface.table, 0, sizeof polytrn_Surface.table); }
 
 int32_t polytrn_ParseSurfaceLine(TokenList* words, int32_t) {
-    if (words == nullptr || words->count < 1 || strncasecmp(words->token[0], "INDEX_", 6) != 0) return 0;
-    const char* digits = words->token[0] + 6;
-    if (*digits < '0' || *digits > '9') return 0;
-    int32_t n = 0;
-    // Stops once n reaches 256, so a long run of digits cannot overflow: INDEX_9999 ends at 999
-    // and is refused below.
-    for (; *digits >= '0' && *digits <= '9' && n < kTerrainSurfaceTableSize; ++digits) n = n * 10 + (*digits - '0');
-    if (n >= kTerrainSurfaceTableSize) return 0;
-    uint8_t code = 0;
+    if (words == nullptr || words->count < 1) return 0;
+    const int32_t n = SurfaceEntryOf(words->token[0]);
+    if (n < 0) return 0;
+    uint8_t code = 0;  // stays for a name not in the array, and for a line without a name
     for (int32_t i = 0; i < kTerrainSurfaceCount && words->count >= 2; ++i)
         if (strcasecmp(words->token[1], kTerrainSurfaceNames[i]) == 0) code = static_cast<uint8_t>(i);
     polytrn_Surface.table[n] = code;
